In key-phrase mode, a phrase is lost when its last word is followed by a blank. The engine keeps the first blank after a run at the end of that entry's text, so 問題が and 多い join when 多い ends the sentence, but not when a space, tab or | follows it. The same happens when a compound ending in katakana is followed by a blank and comes after another such compound. Please let these pairs join as they do without the blank, leaving it at the end of the joined text. A blank between the two words should keep its present effect.

The key-phrase rules look at the edges of two neighbouring entries, A and B. Rule 1 applies when A ends in が, は or を, and it joins when LastUnit(b) is one of the predicate endings. Rule 4, in its CC_KATAKANA case, joins a B that is a TK_COMPOUND only when ClassOf(LastUnit(b)) is CC_KATAKANA. Both tests take the very last code unit of B. The engine, however, leaves the first blank after a run at the end of the entry's text, so the last code unit is often a blank that says nothing about how the word ends.

Take the text 問題が多い 場合. When this pass runs, A should be "問題が" and B should be "多い " with the space at its end. Rule 1 applies because A ends in が, but LastUnit(b) is the space, which is not in the list of endings, so the pair stays apart. With the new lines the ending is read as い, the rule returns a join, and the entry becomes "問題が多い " of kind TK_COMPOUND. Without the space, B is "多い" and the pair joins both before and after the change.

Rule 4 behaves the same way. With A "高タンパク" and B "新メニュー ", both compounds, the switch reaches the CC_KATAKANA case. B is not of kind CC_KANJI, and the class of its last code unit is CC_BLANK, so there is no join today. Reading past the blank gives ー, whose class is CC_KATAKANA, and the two join. The CC_KANJI alternative in that case looks only at B's kind, so a blank never affects it, and I leave it as it is.

I put the reading in one small function, LastUnitBeforeBlank, and build the two questions the rules ask on top of it: EndsLikePredicate and IsCompoundEndingInKatakana. Adding the blank to the list of predicate endings would be shorter, but it would be wrong, because any B with a blank after it would then count as a predicate, even a plain noun. Changing LastUnit itself is no option either. It is shared with the other joining passes, and the rules here also use it for A, where a blank must keep its meaning.

That asymmetry is deliberate. A blank at the end of A lies between the two words, and the writer put it there, so "問題が " followed by "多い" stays apart: rule 1 still tests A with LastUnit and does not apply. Rule 2 also tests A with LastUnit, and in rule 4 a blank at the end of A does not reach the katakana case. A blank at the end of B lies after the whole phrase and separates it only from what follows. I write this distinction into the comment at the top, since someone reading the table would otherwise wonder why the two sides are read differently.

On the edges, the function passes over exactly one blank, which matches the one the engine keeps. It decides by CC_BLANK, so tab, space, | and the ideographic space are treated alike. If the text is empty or consists of a single blank, it returns 0. IsOneOf rejects 0, and the class of 0 is CC_OTHER, so neither question is answered with yes. If the text ends in two blanks, the function returns the inner one, which matches nothing. The blank stays in the joined text, because a join simply appends B's text to A's. Whether it is later trimmed off is probably the business of the suffix trimming, exactly as for "多い " on its own today, but that is worth checking.

A test should run JoinKeyPhrase over small stores. It should pin "問題が" with "多い ", the same pair with an ideographic space, and "高タンパク" with "新メニュー ", each becoming one TK_COMPOUND entry that still ends in its blank. It should also pin that "問題が " with "多い" stays two entries, that "問題が" with a lone " " stays two entries, and that a zero bKeyPhrase leaves the store alone.

@@ -1,6 +1,12 @@
 // Key-phrase join: phrase-like candidates across particles and script
 // boundaries, into compounds (TK_COMPOUND). Key-phrase mode only. A joined
 // entry is not examined again in the same walk.
+//
+// An entry keeps the first blank after its run at the end of its text. Where
+// a rule asks how the right entry B ends, that blank does not count; it stays
+// at the end of the joined text. At the end of the left entry A it does
+// count, since it stands between the two words: rules 1, 2 and 4 do not join
+// across it.
 #include <string_view>
 
 #include "join_passes.h"
@@ -11,6 +17,24 @@
 
 bool IsOneOf(char16_t u, std::u16string_view units) noexcept { return u != 0 && units.find(u) != units.npos; }
 
+// The last code unit of B's text, passing over one blank at its end: い for
+// "多い" and for "多い ". 0 when the text is empty or only that blank.
+char16_t LastUnitBeforeBlank(const CTermEntry& b) noexcept {
+  std::u16string_view strText = b.GetText();
+  if (!strText.empty() && ClassOf(strText.back()) == CC_BLANK) strText.remove_suffix(1);
+  return strText.empty() ? u'\0' : strText.back();
+}
+
+// B ends like a predicate, with or without a blank after it.
+bool EndsLikePredicate(const CTermEntry& b) noexcept {
+  return IsOneOf(LastUnitBeforeBlank(b), u"いうかすたねよわん");
+}
+
+// B is a compound ending in katakana, with or without a blank after it.
+bool IsCompoundEndingInKatakana(const CTermEntry& b) noexcept {
+  return b.GetKind() == TK_COMPOUND && ClassOf(LastUnitBeforeBlank(b)) == CC_KATAKANA;
+}
+
 struct KeyPhraseRule {
   bool (*appliesTo)(const CTermEntry& a);
   bool (*joins)(const CTermEntry& a, const CTermEntry& b);
@@ -20,7 +44,7 @@
 constexpr KeyPhraseRule kKeyPhraseRules[] = {
     // 1. A ends in が, は or を and B ends like a predicate: 問題が + 多い
     {[](const CTermEntry& a) { return IsOneOf(LastUnit(a), u"がはを"); },
-     [](const CTermEntry&, const CTermEntry& b) { return IsOneOf(LastUnit(b), u"いうかすたねよわん"); }},
+     [](const CTermEntry&, const CTermEntry& b) { return EndsLikePredicate(b); }},
     // 2. A ends in ん and B begins with 毛
     {[](const CTermEntry& a) { return LastUnit(a) == u'ん'; },
      [](const CTermEntry&, const CTermEntry& b) { return FirstUnit(b) == u'毛'; }},
@@ -36,7 +60,7 @@
      [](const CTermEntry& a, const CTermEntry& b) {
        switch (ClassOf(LastUnit(a))) {
          case CC_KATAKANA:
-           return b.GetKind() == CC_KANJI || (b.GetKind() == TK_COMPOUND && ClassOf(LastUnit(b)) == CC_KATAKANA);
+           return b.GetKind() == CC_KANJI || IsCompoundEndingInKatakana(b);
          case CC_KANJI:
            return ClassOf(FirstUnit(b)) == CC_KATAKANA;
          default:
